VertexColumns places rules on its callers, and a broken rule goes unnoticed. `keepOnly` on a filled list does nothing, `push_back` drops values of attributes that are not kept, `spreadToCorners` accepts corners that name a later or missing vertex, and `keepUnremoved` trusts the given count. The damage then surfaces far away, as a wrong mesh.

Please add a compile-time option, `VERTEX_COLUMNS_CHECKS`, that makes these four calls verify their rules and stop the program with a message naming the broken one. It must be off unless a build sets it to 1, and ordinary builds must behave as they do today.

The four functions concerned each depend on something that the caller has to get right. `keepOnly` needs an empty list, `push_back` needs zeros in every attribute that is not kept, `spreadToCorners` needs each corner to name a vertex at or before its own place, and `keepUnremoved` needs a count that agrees with its flags. The header states most of this in comments, but the code never says when a caller gets it wrong.

The failures are quiet in different ways. `keepOnly` tests `count_ == 0` and otherwise leaves `kept_` alone, so the caller goes on believing that its flags apply. `push_back` appends an array's values only when `keeps` says so, which means that a normal given to a list without `VertexNormals` simply disappears. `keepUnremoved` stores `keptCount` in `count_` without comparing it with the flags.

Take a list of three vertices, and call `keepUnremoved` with the flags false, true, false and a `keptCount` of 3. Two flags are clear, so two vertices should remain, yet today `count_` becomes 3 and the list claims a vertex that nobody asked for. With the option on, the number of clear flags is 2, the comparison with 3 fails, and the program stops with "VertexColumns: keptCount is not the number of clear flags". With the correct count of 2, the call passes the check and proceeds as before.

`spreadToCorners` has a subtler case. The copies are made in place from the last corner down, so the order of the corners matters. For one triangle that names vertices 0, 2, 1 in a list of three, corner 2 first takes vertex 1, and corner 1 then reads place 2, which already holds vertex 1. The result is 0, 1, 1 instead of 0, 2, 1. Under the new check, corner 1 names vertex 2, the condition `from <= c` is false, and the message says that a corner names a vertex after its own place.

That condition alone is not enough. With only two vertices and a triangle 0, 1, 2, each corner is at its own place and passes `from <= c`, but vertex 2 does not exist, and `count_` still becomes 3 today. I therefore also require `from < count_`, using the old count before it is replaced. Both tests run over all the corners before the first array is touched, so the program stops while the list is still as the caller left it.

I considered plain `assert`, which is the obvious tool. It would switch itself on in any build that does not define `NDEBUG`, and these checks are not free: one visits every corner, and another counts every removal flag. It would also be absent from an optimised build, which is where somebody probably wants to chase a fault in a big mesh. A separate option lets the build decide, whatever its optimisation level, and leaves existing configurations untouched.

Throwing an exception or repairing the input would be worse. A wrong count or a misnumbered corner is a mistake in the calling code, not a condition that it can recover from, and a silent correction would hide the mistake again. Writing the rule to `stderr` and calling `std::abort` leaves the faulty call on the stack for a debugger.

The option becomes a `constexpr bool`, tested by an ordinary `if`, rather than `#if` blocks around each check. The checks are then compiled in every build, so they cannot rot unnoticed, and the helper functions are always used. When the constant is false, the condition is known at compile time and the bodies never run. The macro is read only in this source file, so no declaration in the header has to change, and a build can define it for this file alone.

For `push_back`, the helper goes through the attributes that can be switched off: normals, colours, tangents, skin weights with skin indices, and each of the `kMaxUvSets` UV sets. It compares values and not bits, so a negative zero counts as zero, whereas a NaN is refused. Position is left out because it is always appended. For `keepOnly`, I check strictly for an empty list, even if the flags would be the same as before, because that is the rule as the header states it. Whether the builder ever makes such a repeated call still has to be checked before the option is turned on for it.

A test should build this source with `VERTEX_COLUMNS_CHECKS` set to 1 and confirm that each broken rule ends the process with its own message: the count of 3 above, the corners 0, 2, 1, the missing vertex 2, a nonzero normal without `VertexNormals`, and `keepOnly` after a `push_back`. It should also run valid calls through all four functions, including a triangle 0, 1, 2 on three vertices and a negative zero in an attribute that is not kept. The present tests, built without the option, should pass unchanged.

@@ -1,9 +1,44 @@
 #include "core/VertexColumns.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// A build that sets this to 1 checks what VertexColumns asks of its callers: a broken rule
+// stops the program with a message. Some checks visit every corner or vertex, so they are
+// off by default.
+#ifndef VERTEX_COLUMNS_CHECKS
+#define VERTEX_COLUMNS_CHECKS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckCallers = VERTEX_COLUMNS_CHECKS != 0;
+
+// Stops the program when a caller broke a rule; `broken` says which.
+void require(bool holds, const char* broken) {
+    if (!holds) {
+        std::fprintf(stderr, "VertexColumns: %s\n", broken);
+        std::abort();
+    }
+}
+
+template <class T> bool allZero(const T* values, size_t count) {
+    return std::all_of(values, values + count, [](T value) { return value == T(0); });
+}
+
+// Whether the vertex is zero in every attribute that the columns do not keep.
+bool unkeptAreZero(const VertexColumns& columns, const BuilderVertex& v) {
+    bool zero = (columns.keeps(VertexNormals) || allZero(v.normal, 3)) &&
+                (columns.keeps(VertexColors) || allZero(v.color, 3)) &&
+                (columns.keeps(VertexTangentsRequested) || allZero(v.tangent, 4)) &&
+                (columns.keeps(VertexSkin) || (allZero(v.skinWeight, 4) && allZero(v.skinIndex, 4)));
+    for (uint32_t set = 0; zero && set < kMaxUvSets; ++set) {
+        zero = columns.keeps(uvSetFlag(set)) || allZero(v.uv[set], 2);
+    }
+    return zero;
+}
 
 // One push_back a value: the arrays are reserved, and a range insert costs more than the
 // copy for three or four values.
@@ -69,6 +104,9 @@
 }
 
 void VertexColumns::keepOnly(uint32_t flags) {
+    if (kCheckCallers) {
+        require(count_ == 0, "keepOnly is called on a list that has vertices");
+    }
     if (count_ == 0) {
         kept_ = flags;
     }
@@ -83,6 +121,9 @@
 }
 
 void VertexColumns::push_back(const BuilderVertex& v) {
+    if (kCheckCallers) {
+        require(unkeptAreZero(*this, v), "a vertex has values in an attribute that is not kept");
+    }
     append(position, v.position, 3);
     if (keeps(VertexNormals)) {
         append(normal, v.normal, 3);
@@ -122,6 +163,13 @@
         const uint32_t corners[3] = {triangle.vertex0, triangle.vertex1, triangle.vertex2};
         return size_t(corners[c % 3]);
     };
+    if (kCheckCallers) {
+        for (size_t c = 0; c < count; ++c) {
+            const size_t from = sourceOf(c);
+            require(from <= c, "a corner names a vertex after its own place");
+            require(from < count_, "a corner names a vertex that the list does not have");
+        }
+    }
     forEachArray(
         [&](auto& array, size_t components, uint32_t) { spread(array, components, count, sourceOf); });
     count_ = count;
@@ -135,6 +183,11 @@
 }
 
 void VertexColumns::keepUnremoved(const std::vector<bool>& removed, size_t keptCount) {
+    if (kCheckCallers) {
+        require(removed.size() == count_, "removed does not have one flag per vertex");
+        require(size_t(std::count(removed.begin(), removed.end(), false)) == keptCount,
+                "keptCount is not the number of clear flags");
+    }
     forEachArray(
         [&](auto& array, size_t components, uint32_t) { compact(array, components, removed, keptCount); });
     count_ = keptCount;
